The back ends' option tests set keys on a settings object and read the options from that same object, so the trip through config.xml is never exercised. In production, one process probably writes that file and the sign-in service reads it later. A key lost or garbled on the way would pass today's tests. The tests should also cover options read from a saved file: with every back-end key set, with none of them set, with XML markup characters in a value, and with each refused value. The defaults test should also check the text and group options it skips today.

The fixture loads `m_settings` from a fresh temporary directory, and the tests then call setters on that object. `LdapOptionsFromSettings` and `PamOptionsFromSettings` receive the same object. What gets checked is therefore the step from a value in memory to an option, and nothing in these tests ever saves.

That leaves a real gap. The settings object writes each key to config.xml under its property name and reads it back from there, and the sign-in service depends on the second half of that trip. If `SigninLdapGroups` were saved under one name and loaded under another, `ReadsEveryKey` would still pass, because the member variable keeps the value the setter gave it.

The settings class documents what I need. `Save` creates the file when there is none, and it writes an optional key only when the key is not at its default or the file already holds it. `Load` returns true even when there is no file, and in that case the settings are the defaults. `GetLoadOutcome` is the call that separates a file that was read from one that was missing or unreadable.

This last point decides the shape of the helper. If a test only asserted `Load()`, a `Save` that wrote nothing would go unnoticed, and a test that expects defaults would pass for the wrong reason. So `SaveAndLoad` asserts that the outcome is `LoadOutcome::Read` after it asserts the load itself. It takes both settings objects as parameters, because the refusal test builds its own object for each row and does not use `m_settings`.

A second `CLocalSettings` on the same directory is the right reader. Calling `Load` again on the object that was saved would be shorter, but a key that `Load` forgot to read could then survive as a leftover in its member. A new object starts from its initial values, as a separate process does, so whatever it reports beyond those has come from the file.

For the full set of keys I want the same expectations to hold in memory and after the file. Copying the long list of checks into a second test would invite the two lists to drift apart. Instead, the setters become `SetEveryKey` and the checks become `ExpectEveryKey`, both members of the fixture. The setter calls can go on using `m_settings` as they do now, and the values and checks themselves do not change.

`ExpectEveryKey` takes the `LdapOptions` object from its caller instead of creating one. The end of `ReadsEveryKey` sets the nesting to "AD" and reads again into an object that still holds `Service`, in order to show that a second read replaces the earlier value. If the options were local to the helper, that check would start from a default-built object and its comment would be false.

Splitting the tests this way has one GoogleTest trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with settings that did not load. The callers that continue working after a helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper call is the last statement of a test, the plain call is enough.

Take the URI text as an example. `SetEveryKey` stores " ldaps://a.example  ldap://b.example:389,ldapi:///" and the options must hold three URIs. Today that is shown only for the text in memory. In `ReadsEveryKeyFromTheFile` the text goes into config.xml and comes back before it is split, and the same three URIs are expected. The group text with its escaped semicolon takes the same route, so its backslash has to survive as well.

None of the values in `SetEveryKey` contains a character that XML must escape, although LDAP filters commonly start with "(&". I add a test with the filter "(&(objectClass=user)(uid={user}))" and a bind DN that contains double quotes, an ampersand and angle brackets. If the ampersand were written unescaped, the file would not be well-formed, and the `Read` assertion would stop the test. If the text were escaped twice, the filter would come back with "&amp;" in place of "&", and the comparison would fail.

The defaults need a file of their own. Today they are checked on settings loaded from an empty directory, where no file exists. An installation that never configured these back ends has a config.xml that simply lacks their keys, which is a different path through `Load`. To get such a file, the test changes the port to 8081, a setting that neither back end's options use, and saves. The port gives `Save` something to write, and the optional keys stay out because they are at their defaults.

While the default checks move into `ExpectDefaults`, I also fill a hole in them. They compare the timeouts, the filter and the nesting, but not `caFile`, `userDnTemplate`, `searchBase`, `bindDn`, `bindPasswordFile`, `groups` or `groupBase`. All of these are empty in a default-built `LdapOptions`, and the matching keys default to empty text, so the new comparisons should hold as things stand. They would catch, for instance, an empty group text that turned into a list with one empty entry, which would no longer mean that no group is required.

For refused values, the row with "deep" is a good example. In memory, `LdapOptionsFromSettings` returns false and the message names `SigninLdapNesting`. After the change, the same row is also saved and loaded into a second object, and the refusal and the key name are expected again. The setters take any text, and nothing in the documentation of `Save` or `Load` suggests that either one corrects it, so the bad value should reach the back end's check unchanged. I clear `error` between the two reads, because otherwise the message from the first refusal could satisfy the second search for the key.

I considered writing config.xml by hand in the tests, which would also pin its format. That would tie these tests to element names and layout that belong to the settings class, and its own tests are the likely place for them. Here it is enough that what one object saves, another object reads, and that the back ends get the same options from it. No program code has to change for this.

@@ -22,19 +22,36 @@
     // settings that did not load.
     void SetUp() override { ASSERT_TRUE(m_settings.Load()); }
 
+    // Saves `settings` and loads `later`, an object on the same directory, from the config.xml
+    // that this writes. A failed assertion ends only this function, so a test that goes on
+    // afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+    static void SaveAndLoad(CLocalSettings& settings, CLocalSettings& later)
+    {
+        settings.Save();
+        ASSERT_TRUE(later.Load());
+        // Load succeeds without a file too, and then gives the defaults.
+        ASSERT_EQ(later.GetLoadOutcome(), CLocalSettings::LoadOutcome::Read);
+    }
+
+    static void ExpectDefaults(CSettings& settings);
+    // Gives every key of the two back ends a value other than its default, in m_settings.
+    void SetEveryKey();
+    // Reads `options` from `settings` and expects what SetEveryKey's values stand for.
+    static void ExpectEveryKey(CSettings& settings, LdapOptions& options);
+
     // Must stay above m_settings: members are built in the order they are declared, and the
     // settings take this directory's path.
     CTempDirectory m_dir{"backend-settings"};
     CLocalSettings m_settings{CString(m_dir.Path())};
 };
 
-// No key is set here. The results are compared with a default-built LdapOptions, not with
-// literals, so a changed default passes as long as the settings give the same one.
-TEST_F(BackendSettings, DefaultsAreTheBackEndsDefaults)
-{
-    LdapOptions options;
-    std::string error;
-    ASSERT_TRUE(signin::LdapOptionsFromSettings(m_settings, options, error)) << error;
+// The results are compared with a default-built LdapOptions, not with literals, so a changed
+// default passes as long as the settings give the same one.
+void BackendSettings::ExpectDefaults(CSettings& settings)
+{
+    LdapOptions options;
+    std::string error;
+    ASSERT_TRUE(signin::LdapOptionsFromSettings(settings, options, error)) << error;
     const LdapOptions defaults;
     EXPECT_TRUE(options.uris.empty());
     EXPECT_EQ(options.requireTls, defaults.requireTls);
@@ -46,10 +63,33 @@
     EXPECT_EQ(options.groupAttribute, defaults.groupAttribute);
     EXPECT_EQ(options.nesting, defaults.nesting);
     EXPECT_EQ(options.nestingDepth, defaults.nestingDepth);
-    EXPECT_EQ(signin::PamOptionsFromSettings(m_settings).service, "ostragate");
-}
-
-TEST_F(BackendSettings, ReadsEveryKey)
+    EXPECT_EQ(options.caFile, defaults.caFile);
+    EXPECT_EQ(options.userDnTemplate, defaults.userDnTemplate);
+    EXPECT_EQ(options.searchBase, defaults.searchBase);
+    EXPECT_EQ(options.bindDn, defaults.bindDn);
+    EXPECT_EQ(options.bindPasswordFile, defaults.bindPasswordFile);
+    EXPECT_EQ(options.groups, defaults.groups);
+    EXPECT_EQ(options.groupBase, defaults.groupBase);
+    EXPECT_EQ(signin::PamOptionsFromSettings(settings).service, "ostragate");
+}
+
+// No key is set here, and there is no config.xml.
+TEST_F(BackendSettings, DefaultsAreTheBackEndsDefaults)
+{
+    ExpectDefaults(m_settings);
+}
+
+// The port is no back end's key: it only gives Save something to write, so that there is a file
+// without the back ends' keys.
+TEST_F(BackendSettings, AFileWithoutTheKeysGivesTheDefaults)
+{
+    m_settings.SetPort(8081);
+    CLocalSettings later{CString(m_dir.Path())};
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(m_settings, later));
+    ExpectDefaults(later);
+}
+
+void BackendSettings::SetEveryKey()
 {
     m_settings.SetSigninPamService("webmail");
     // Spaces and commas both separate URIs, and a leading or doubled separator adds no empty
@@ -74,10 +114,12 @@
     m_settings.SetSigninLdapNesting("service");
     m_settings.SetSigninLdapNestingDepth(3);
     m_settings.SetSigninLdapGroupBase("ou=groups,dc=x");
-
-    LdapOptions options;
-    std::string error;
-    ASSERT_TRUE(signin::LdapOptionsFromSettings(m_settings, options, error)) << error;
+}
+
+void BackendSettings::ExpectEveryKey(CSettings& settings, LdapOptions& options)
+{
+    std::string error;
+    ASSERT_TRUE(signin::LdapOptionsFromSettings(settings, options, error)) << error;
     EXPECT_EQ(options.uris,
               (std::vector<std::string>{"ldaps://a.example", "ldap://b.example:389", "ldapi:///"}));
     EXPECT_FALSE(options.requireTls);
@@ -96,13 +138,47 @@
     EXPECT_EQ(options.nesting, LdapNesting::Service);
     EXPECT_EQ(options.nestingDepth, 3);
     EXPECT_EQ(options.groupBase, "ou=groups,dc=x");
-    EXPECT_EQ(signin::PamOptionsFromSettings(m_settings).service, "webmail");
+    EXPECT_EQ(signin::PamOptionsFromSettings(settings).service, "webmail");
+}
+
+TEST_F(BackendSettings, ReadsEveryKey)
+{
+    SetEveryKey();
+    LdapOptions options;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKey(m_settings, options));
 
     // The options object is used again while it still holds Service, so this also shows that a
     // second read replaces the earlier value.
     m_settings.SetSigninLdapNesting("AD");
     ASSERT_TRUE(signin::LdapOptionsFromSettings(m_settings, options, error)) << error;
     EXPECT_EQ(options.nesting, LdapNesting::ActiveDirectory);
+}
+
+// A second object reads the file, so a value can reach the options only through config.xml.
+TEST_F(BackendSettings, ReadsEveryKeyFromTheFile)
+{
+    SetEveryKey();
+    CLocalSettings later{CString(m_dir.Path())};
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(m_settings, later));
+    LdapOptions options;
+    ExpectEveryKey(later, options);
+}
+
+// Filters and DNs may hold characters that XML reserves; they must come back as they were set.
+TEST_F(BackendSettings, KeepsMarkupCharactersInTheFile)
+{
+    const std::string filter = "(&(objectClass=user)(uid={user}))";
+    const std::string bindDn = "cn=\"R&D <reader>\",dc=x";
+    m_settings.SetSigninLdapSearchFilter(filter);
+    m_settings.SetSigninLdapBindDn(bindDn);
+    CLocalSettings later{CString(m_dir.Path())};
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(m_settings, later));
+    LdapOptions options;
+    std::string error;
+    ASSERT_TRUE(signin::LdapOptionsFromSettings(later, options, error)) << error;
+    EXPECT_EQ(options.searchFilter, filter);
+    EXPECT_EQ(options.bindDn, bindDn);
 }
 
 TEST_F(BackendSettings, RefusesValuesTheBackEndDoesNotKnow)
@@ -136,6 +212,13 @@
         // The message must hold the key's name, which ties the refusal to the value set in this
         // row.
         EXPECT_NE(error.find(b.key), std::string::npos) << error;
+
+        // The same value read from config.xml is refused for the same key.
+        CLocalSettings later{CString(dir.Path())};
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(settings, later)) << b.value;
+        error.clear();
+        EXPECT_FALSE(signin::LdapOptionsFromSettings(later, options, error)) << b.value;
+        EXPECT_NE(error.find(b.key), std::string::npos) << error;
     }
 }
 
